The crowds entries in the trace give only the worst distance: `spread` is the member farthest from the crowd's mean, and `farthestFromPlace` is the member farthest from its formation place. One stuck member therefore reads the same as a whole crowd lagging equally far, which makes runs with different navigation hard to compare. Please also report the average of these distances over the living members: `averageFromMean` for both crowds, and `averageFromPlace` wherever `farthestFromPlace` is written. Existing fields keep their names and values, and the new numbers are rounded like the others.

`Describe` reduces a crowd to its living count, its mean position on the ground, and one or two distances. Both distances are maxima. `spread` starts at zero and is raised with `std::max` to the distance of whichever living member is farthest from the mean, and `lag` does the same for the distance from each member's formation place. The existing comment says so plainly: the farthest member sets the spread, not an average.

A maximum answers one question well, namely how bad the worst member is, but it hides how many members share the problem. The trace exists so that runs with different navigation can be compared line by line, and in that comparison the difference matters. A navigation change that leaves one member caught on a corner and a change that makes the whole crowd trail behind can produce the same numbers today.

Take four living members on the line z = 0. In the first crowd they stand at x = 0, 0, 0 and 4. The mean x is 1, the distances from it are 1, 1, 1 and 3, and `spread` is 3. In the second crowd they stand at x = -2, -2, 4 and 4. The mean x is again 1, every distance is 3, and `spread` is again 3. The present lines give identical entries for both: `living` 4, `x` 1, `z` 0, `spread` 3. With the average beside it, the first crowd reports `averageFromMean` 1.5 and the second reports 3.

The same holds for formation places. If three of four members stand exactly on their places and the fourth is 8 units away, `farthestFromPlace` is 8. If all four are 8 units away, it is also 8. The averages are 2 and 8, which is the distinction that someone reading the trace needs.

I considered a median instead of an average. It ignores a lone straggler completely, but it also ignores a stuck third of the crowd, which is something a navigation comparison should show. It would also mean collecting the distances and partially sorting them on each sample. An average needs only a running sum in the walk that already computes each distance, and the farthest value stays beside it for the extreme case. Counting members beyond some threshold is another option, but it needs a limit for what counts as lagging, and nothing in this code suggests a value.

Adding two more local sums next to `spread` and `lag` would work, but each distance would then have to be stored, compared and summed in two places. A small accumulator, `GroundDistances`, keeps the farthest value, the sum and the count together, and one `Add` call takes the two points. `Describe` holds one for distances from the mean and one for distances from the formation places. The rule that height is ignored, with its example of 3 across and 4 along giving 5, then sits next to the single `std::hypot` call that it explains.

The existing fields must not move. `farthest` is still a float starting at zero and raised by `std::max` over the same `std::hypot` of the x and z differences, and the same rounding is applied on output, so `spread` and `farthestFromPlace` come out as they do now. The sum is a double, so adding up a large crowd loses little precision before the division, and the result goes through `Rounded` to three decimals like its neighbours.

Both averages divide by the number of distances that were actually added. Dead and pooled members are skipped before any distance is taken, so they do not pull the average down. `Average` returns zero when nothing has been added, which matches the starting value of `farthest`. That case matters only for the formation-place accumulator when `centre` is null, and then neither of its numbers is written. A crowd with one living member has its mean on that member, so both `spread` and `averageFromMean` are zero.

The conditions for the new fields follow the old ones. `averageFromMean` is written whenever `spread` is, for the player's crowd and the rival's alike. `averageFromPlace` appears only together with `farthestFromPlace`, which means the player's crowd with a movement service present. The rival is described with a null centre, and because `out` is assigned as a whole object each time, the player's formation distances cannot carry over into the rival's entry.

Some comments need to follow. The comment in the handler about the shared `crowd` object and the one about the missing movement service both name only `farthestFromPlace`, and after this change each must cover both formation distances. The summary above `Describe` speaks of `place` although the parameter is called `centre`, so I correct that while describing the new output. The comment at the top should also say why each distance is reported in two forms.

For anyone consuming the trace, this is an addition: each crowd entry gains one or two keys, and none is renamed or dropped. A tool that reads fields by name keeps working. A strict comparison of whole lines against an older trace would show the new keys, so any stored reference traces still have to be checked for that. I prefer this to writing the averages as a separate kind of line, because values from the same sample belong together.

A test should place living members at the positions from the first example and expect `spread` 3 and `averageFromMean` 1.5, then repeat with the second set and expect 3 for both. Adding a dead member far away should change neither result. For the player's crowd with a movement service, one member 8 units off its place among four should give `farthestFromPlace` 8 and `averageFromPlace` 2. The rival's entry should contain neither of those two keys, and raising a member's height should leave every distance unchanged.

@@ -3,7 +3,8 @@
  * the trace as one line. The services are looked up once, on attaching; the subscribed handler
  * keeps their raw pointers and the engine and trace references, so all of these must outlive the
  * subscription. Each sample walks a crowd twice, because distances from the mean need the finished
- * mean.
+ * mean. Each distance is reported as the farthest and as the average, because the farthest alone
+ * cannot tell one stuck member from a whole crowd lagging behind.
  */
 #include "app/CrowdTrace.h"
 
@@ -27,12 +28,30 @@
 // Thirty frames: half a second at the headless step.
 constexpr long long kEveryFrames = 30;
 
+/// Distances across the ground, gathered one member at a time.
+struct GroundDistances {
+    float farthest = 0.0f;
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(const engine::Vec3& from, const engine::Vec3& to) {
+        // Height is ignored: 3 across and 4 along gives 5.
+        const float distance = std::hypot(from.x - to.x, from.z - to.z);
+        farthest = std::max(farthest, distance);
+        sum += distance;
+        ++count;
+    }
+    // Zero before the first distance, as `farthest` is.
+    double Average() const { return count == 0 ? 0.0 : sum / count; }
+};
+
 // Keeps three decimals: 1.23456 becomes 1235 thousandths, then 1.235.
 double Rounded(double value) {
     return std::round(value * 1000.0) / 1000.0;
 }
 
-/// Mean and spread of the living members; `place` given, also the farthest from its formation place.
+/// Mean of the living members, with their farthest and average distance from it; `centre` given, also
+/// their farthest and average distance from their formation places.
 bool Describe(const game::CrowdMap& crowd, const engine::Vec3* centre, nlohmann::json& out) {
     engine::Vec3 sum(0.0f);
     int living = 0;
@@ -46,23 +65,26 @@
     if (living == 0)
         return false;
     const engine::Vec3 mean = sum / static_cast<float>(living);
-    float spread = 0.0f;
-    float lag = 0.0f;
+    GroundDistances fromMean;
+    GroundDistances fromPlace;
     for (auto [member, data] : crowd) {
         if (!member->IsLiving())
             continue;
         const engine::Vec3 p = member->GetTransform().Position();
-        // The farthest member sets the spread, not an average, and height is ignored: 3 across and
-        // 4 along from the mean gives 5.
-        spread = std::max(spread, std::hypot(p.x - mean.x, p.z - mean.z));
-        if (centre != nullptr) {
-            const engine::Vec3 place = *centre + data.offset;
-            lag = std::max(lag, std::hypot(p.x - place.x, p.z - place.z));
-        }
+        fromMean.Add(p, mean);
+        if (centre != nullptr)
+            fromPlace.Add(p, *centre + data.offset);
     }
-    out = {{"living", living}, {"x", Rounded(mean.x)}, {"z", Rounded(mean.z)}, {"spread", Rounded(spread)}};
-    if (centre != nullptr)
-        out["farthestFromPlace"] = Rounded(lag);
+    // The farthest member alone sets the spread; the average beside it speaks for the whole crowd.
+    out = {{"living", living},
+           {"x", Rounded(mean.x)},
+           {"z", Rounded(mean.z)},
+           {"spread", Rounded(fromMean.farthest)},
+           {"averageFromMean", Rounded(fromMean.Average())}};
+    if (centre != nullptr) {
+        out["farthestFromPlace"] = Rounded(fromPlace.farthest);
+        out["averageFromPlace"] = Rounded(fromPlace.Average());
+    }
     return true;
 }
 
@@ -84,12 +106,12 @@
         if (!trace.IsOpen() || engine.FrameCount() % kEveryFrames != 0)
             return;
         nlohmann::json fields = nlohmann::json::object();
-        // Shared by both crowds: Describe replaces the whole object, so the player's
-        // farthestFromPlace cannot linger in the rival's entry.
+        // Shared by both crowds: Describe replaces the whole object, so the player's distances from
+        // the formation places cannot linger in the rival's entry.
         nlohmann::json crowd;
         if (player != nullptr) {
             // Without a movement service the zero centre is never used, since Describe gets null
-            // and omits farthestFromPlace.
+            // and omits farthestFromPlace and averageFromPlace.
             const engine::Vec3 centre = movement != nullptr ? movement->MoverPosition() : engine::Vec3(0.0f);
             if (Describe(player->Characters(), movement != nullptr ? &centre : nullptr, crowd))
                 fields["player"] = crowd;
